When the fault injection test fails at one point, the only way to look at that point again is to repeat the whole test, with its two patch runs for every other point. Let a developer name the points to try in the environment variable CORVANE_FAULT_POINTS, written as the failure messages already write them and separated by semicolons. A setting that cannot be read, or that names a call a clean run never reaches, must fail instead of passing quietly. A run with failed points should end by printing the setting that repeats them. Without the variable, the test covers what it covers today.

StopAndFinish handles one fault point. It installs the old version, runs the patcher with the fault, checks that no file is torn, runs the patcher again without a fault and checks the final tree. Its `when` text names the point in every message, for example "rename #3 signal=KILL". That text holds everything needed to repeat the point, but nothing in the test accepts it back.

The cost of that shows when something breaks. The test builds `points` from the renames, the file creations and a sample of the writes of a clean run, and each point takes a faulted run and a rerun. Somebody who fixes the patcher for one rename has to sit through all the others before learning whether the fix works. Attaching a debugger or adding output to the patcher is just as awkward, because the interesting run is one among many.

The text format is therefore settled already. I want the setting to take exactly what the messages print, so that a developer can copy a name out of a failure. I move the expression behind `when` into PointText, which yields the same characters as today, and put ParsePoints beside it as its inverse. If the two ever drift apart, a small test that sends a point through both of them notices.

An environment variable suits this better than a command line flag. The program's `main` probably comes from the gtest library, and gtest does not pass foreign arguments on to a test. A variable also works when the test is started through a test runner. The alternative is a separate TEST_F for the named points, but it would need the same clean run, the same trace and the same expected tree, and the long test would still run beside it unless it were filtered out. A branch inside the existing test reuses all of that.

Several points in one setting are worth supporting, because one bug in the patcher often breaks a group of neighbouring calls. A semicolon is a safe separator, since none of the call names or actions used here contains one. Blank parts are skipped, so a trailing semicolon does no harm, and an empty or blank setting means the same as no setting at all.

The main danger of such an option is a pass that proves nothing. If strace receives an action it does not know, it probably exits with an error before the patcher starts. StopAndFinish accepts a faulted run that ends badly, finds the untouched old installation whole, and the rerun then succeeds. A typing mistake such as "error=ENOSPACE" would look like a passing point. So ParsePoints accepts only the three actions that the test injects itself: "signal=KILL", "error=ENOSPC" and "error=EIO".

These three strings already stand together as `write_actions`, in the order in which the writes take turns. I lift them into kFaultActions and let the writes index that array with the same `turn++ % 3`. The order stays the same, so each sampled write keeps the action it has today, and the parser and the writes share one list.

The second way to prove nothing is a number that is too high. Suppose a clean run makes 20 renames and the setting asks for "rename #900 signal=KILL". The inject rule never fires, the patcher runs to its end, the rerun finds a finished installation and every check passes. The trace of the clean run knows better, because `trace.counts` holds the number of calls per name. I compare each requested `n` with that count before any point is tried. A call name that the trace does not contain has the count 0, so a misspelt name fails in the same place.

This is why the branch sits after the clean run and the trace instead of before them. Those runs cost little next to the full set of points. The clean run is needed in any case, because the final checks compare with its tree. The number also belongs to one build: a sanitizer build may open other files and so number its calls differently. I say so in the comment at the head of the file.

Take the setting "rename #3 signal=KILL;write #12 error=EIO". Today nothing reads it, so the test goes through its whole list. With the new lines, ParsePoints answers two points: `rename` with `n` 3 and "signal=KILL", and `write` with `n` 12 and "error=EIO". If the trace has at least 3 renames and 12 writes, StopAndFinish runs twice, the summary says that 2 points were tried, and the test returns. For "rename 3 signal=KILL", without the mark, the parser reads '3' as the mark and then finds no number. The test fails at once and quotes that part.

A system where strace cannot inject needs its own answer. There the test falls back to kills at random moments, which have no call name or number. Running those kills when particular points were asked for would answer a different question, so I let the test fail with a message that names the variable. When the variable is not set, the fallback behaves as it does now.

The other half of the convenience is getting the setting without collecting it by hand from a long log. StopAndFinish counts the failed checks before and after its work, through gtest's own TestResult, and remembers the point when the count has grown. HasFailure alone would not do, because it stays true after the first failure and would blame every later point. The names go into a set, so a point that a random kill hits a second time is listed once. TearDown prints them as one quoted setting, which covers every way the test body can end.

For tests, the reading of the setting can be pinned down without strace and without a patch run. One test sends a point with each of the three actions through PointText and back. Another checks that two points with a trailing semicolon give exactly those two and that a blank setting gives none. A third lists texts that must be refused: a missing action, a missing mark, the number 0, an unknown action and a trailing word. It also checks that `bad` names the offending part, which is what the developer sees.

When the variable is unset, `requested` stays empty and both new branches are passed over. The points, their order, their actions and the checks on each of them then remain as they are. The only difference in such a run is the extra line at the end when some point fails. `std::getenv` needs <cstdlib>, so I include it.

@@ -4,6 +4,12 @@
 // kill. After each stop no file is torn, and running the patch again without
 // faults ends at the patch's version with the same tree and registry value
 // as an uninterrupted run.
+//
+// With CORVANE_FAULT_POINTS set, the run is stopped only at the points it
+// names, written as the failure messages name them and separated by ";":
+//   CORVANE_FAULT_POINTS='rename #3 signal=KILL;write #12 error=EIO'
+// The numbers belong to one build; another may make other calls. A run with
+// failed points ends with the setting that tries them again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -72,6 +79,40 @@
   int n = 0;
   std::string action;  // "signal=KILL", "error=ENOSPC", ...
 };
+
+// The environment variable that names the points to try.
+constexpr const char* kPointsVariable = "CORVANE_FAULT_POINTS";
+// What is injected; the writes take these in turn, in this order.
+constexpr const char* kFaultActions[] = {"signal=KILL", "error=ENOSPC", "error=EIO"};
+
+// A point as the messages name it: "rename #3 signal=KILL".
+std::string PointText(const FaultPoint& point) {
+  return point.syscall + " #" + std::to_string(point.n) + " " + point.action;
+}
+
+// Reads points as PointText writes them, separated by ";" (blank parts are
+// skipped). False, with the part that is no point in `bad`, when one cannot
+// be read. Other actions than the known ones are refused: strace would not
+// start the patcher, and the point would pass without a fault.
+bool ParsePoints(const std::string& text, std::vector<FaultPoint>* points, std::string* bad) {
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ';');) {
+    if (part.find_first_not_of(' ') == std::string::npos) continue;
+    FaultPoint point;
+    char mark = '\0';
+    std::string rest;
+    std::istringstream words(part);
+    const bool read = static_cast<bool>(words >> point.syscall >> mark >> point.n >> point.action);
+    bool known = false;
+    for (const char* action : kFaultActions) known = known || point.action == action;
+    if (!read || mark != '#' || point.n < 1 || !known || (words >> rest)) {
+      *bad = part;
+      return false;
+    }
+    points->push_back(point);
+  }
+  return true;
+}
 
 struct SyscallTrace {
   // Per call name, the count; and the creating opens / the writes by index.
@@ -230,9 +271,32 @@
     EXPECT_EQ(value, clean_value_) << when;
   }
 
+  // Prints the setting that tries the failed points alone.
+  void TearDown() override {
+    if (failed_points_.empty()) return;
+    std::string setting;
+    for (const std::string& point : failed_points_) {
+      if (!setting.empty()) setting += ";";
+      setting += point;
+    }
+    std::printf("to try the failed points again: %s='%s'\n", kPointsVariable, setting.c_str());
+  }
+
+  // The failed checks of the running test so far.
+  static int FailureCount() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+  }
+
   // One stop and the rerun that must finish.
   void StopAndFinish(const FaultPoint& point) {
-    const std::string when = point.syscall + " #" + std::to_string(point.n) + " " + point.action;
+    const int failures_before = FailureCount();
+    const std::string when = PointText(point);
     SCOPED_TRACE(when);
     InstallOld();
     PatcherRun faulted = RunWithFault(point);
@@ -245,6 +309,7 @@
                                   << again.output;
     ExpectFinal(when + ", run again");
     ++tried_;
+    if (FailureCount() != failures_before) failed_points_.insert(when);
   }
 
   std::unique_ptr<ScratchInstall> install_;
@@ -254,6 +319,7 @@
   std::string clean_value_;
   int tried_ = 0;
   int unharmed_ = 0;
+  std::set<std::string> failed_points_;  // as PointText names them
 };
 
 // Against a power loss, which no kill shows: every work file is on the disk
@@ -306,7 +372,49 @@
   EXPECT_GE(replacements, 5);
 }
 
+TEST(FaultPointText, APointReadsBackFromItsMessage) {
+  for (const char* action : kFaultActions) {
+    const FaultPoint point{"rename", 3, action};
+    std::vector<FaultPoint> points;
+    std::string bad;
+    ASSERT_TRUE(ParsePoints(PointText(point), &points, &bad)) << bad;
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].syscall, "rename");
+    EXPECT_EQ(points[0].n, 3);
+    EXPECT_EQ(points[0].action, action);
+  }
+}
+
+TEST(FaultPointText, SeveralPointsAreSeparatedBySemicolons) {
+  std::vector<FaultPoint> points;
+  std::string bad;
+  ASSERT_TRUE(ParsePoints("rename #3 signal=KILL;write #12 error=EIO;", &points, &bad)) << bad;
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(PointText(points[0]), "rename #3 signal=KILL");
+  EXPECT_EQ(PointText(points[1]), "write #12 error=EIO");
+  points.clear();
+  EXPECT_TRUE(ParsePoints(" ", &points, &bad));
+  EXPECT_TRUE(points.empty());
+}
+
+TEST(FaultPointText, WhatIsNoPointIsRefusedByName) {
+  for (const char* text : {"rename #3", "rename 3 signal=KILL", "rename #0 signal=KILL",
+                           "rename #3 error=ENOSPACE", "rename #3 signal=KILL now"}) {
+    std::vector<FaultPoint> points;
+    std::string bad;
+    EXPECT_FALSE(ParsePoints(std::string("write #1 error=EIO;") + text, &points, &bad)) << text;
+    EXPECT_EQ(bad, text);
+  }
+}
+
 TEST_F(FaultInjectionE2E, StoppedAtEveryChangeOfTheDiskARerunFinishes) {
+  // Read first: a mistake in the setting shows before any patch run.
+  const char* setting = std::getenv(kPointsVariable);
+  std::vector<FaultPoint> requested;
+  std::string bad;
+  ASSERT_TRUE(ParsePoints(setting != nullptr ? setting : "", &requested, &bad))
+      << kPointsVariable << ": \"" << bad << "\" is no fault point";
+
   InstallOld();
   PatcherRun clean = Run();
   ASSERT_EQ(clean.exit_code, 0) << clean.output;
@@ -318,6 +426,9 @@
   for (const auto& [name, bytes] : expected) EXPECT_TRUE(clean_[Slashes(name)] == bytes) << name;
 
   if (!StraceInjects()) {
+    ASSERT_TRUE(requested.empty())
+        << "strace cannot inject faults here; the points of " << kPointsVariable
+        << " cannot be tried";
     // No fault injection on this system: kills at random moments only.
     std::printf("strace cannot inject faults here; falling back to %d random kills\n",
                 kRandomKills);
@@ -351,6 +462,18 @@
   ASSERT_FALSE(trace.creations.empty());
   ASSERT_FALSE(trace.writes.empty());
 
+  if (!requested.empty()) {
+    // A fault at a call the run never reaches would pass without a stop.
+    for (const FaultPoint& point : requested) {
+      ASSERT_LE(point.n, trace.counts[point.syscall])
+          << PointText(point) << ": a clean run makes fewer of these calls";
+    }
+    for (const FaultPoint& point : requested) StopAndFinish(point);
+    std::printf("fault points tried: %d (named by %s); %d faulted runs still ended well\n", tried_,
+                kPointsVariable, unharmed_);
+    return;
+  }
+
   std::vector<FaultPoint> points;
   // Every rename: killed before it, and failing.
   for (FaultPoint point : trace.renames) {
@@ -370,11 +493,10 @@
   const size_t writes = trace.writes.size();
   const size_t step =
       writes > kMaxWritePoints ? (writes + kMaxWritePoints - 1) / kMaxWritePoints : 1;
-  const char* write_actions[] = {"signal=KILL", "error=ENOSPC", "error=EIO"};
   int turn = 0;
   for (size_t i = 0; i < writes; i += step) {
     FaultPoint point = trace.writes[i];
-    point.action = write_actions[turn++ % 3];
+    point.action = kFaultActions[turn++ % 3];
     points.push_back(point);
   }
   FaultPoint last_write = trace.writes.back();
